Fatal error reports lose information exactly when a failure is messy. A long message pushes the "(reading ...)" part out of the text, so nobody learns which file was being read. An error raised while the fatal hook is already running leaves no trace of its own message. If another thread fails or terminates meanwhile, the process dies at once and cuts off the first report. A long message should keep its reading context, an error that finds the hook busy should still appear on standard error, and a report in progress should get a bounded time to finish.

The fatal path exists to leave a usable report behind, and the present code loses parts of it in three ways. They share one purpose and meet in the same two functions, `fatalError` and `callFatalErrorHook`, so I treat them as one piece of work.

The first loss is in how `fatalError` joins a message to its context. It formats "%s (reading %s)" into a 1024-byte buffer with `snprintf`, which cuts at the end. The context sits at the end, so it goes first. Take a message of 1100 letters "a" and the context "maps/a.png". Today the hook receives 1023 letters and nothing else: no context, and no sign that anything was cut. The name of the file is usually the most useful part of such a report, and it is the part that disappears.

The second loss is in `callFatalErrorHook`. When `g_fatalReentry` is already set, the function does nothing with its arguments and returns. That guard is right, because a failing hook must not call itself without end. However, the second error's message, file and line vanish. If the hook itself fails, the report stops partway and nothing explains why.

The third loss is about threads. `g_fatalReentry` is process-wide, so a second thread that fails while the first one is inside the hook skips the hook and goes straight to `std::abort`. The default hook prints the message and then walks the stack, and reading the symbols for that walk can take a second or more. Two workers hitting the same bad data can easily fall within that window, and the second then kills the process in the middle of the first one's stack. An application's own hook, which probably shows a box, is cut short in the same way. `purecallHandler` and `invalidParameterHandler` have the same effect through `debugBreak`.

For the message I keep the buffer on the stack and its size of 1024, because the comment there says the heap may be in any state. That rules out `std::string`, and with it `shownText` and `shownPath`, which return one. A larger buffer would only move the limit. What has to change is who gives way when the two texts do not fit: the message and the context should share the space, and a cut should be marked.

The words around the two texts and the terminator take 12 bytes, which leaves 1012. I give the context at least half of that, 506 bytes, and more when the message is short. The message gets whatever the context does not use. When both fit together, neither is cut and the text is the same as today. When the message alone is too long, a context of up to 506 bytes stays whole. When both are long, each gets 506 bytes, including its "...".

With the example from before, the context takes 10 bytes and the message has room for 1002. The hook then receives 999 letters "a", "...", and " (reading maps/a.png)", which is 1023 bytes in all. A short case such as "bad header" with the context "a.png" still gives "bad header (reading a.png)". A message of 1015 letters with no room for the suffix today ends in " (readin"; afterwards it ends in the complete context.

A cut at a fixed byte can split a UTF-8 character, and the part left over would then be shown as an escape. `startCutOnCharacter` moves the cut back to the start of that character and needs no heap, so I use it for both texts. The result may then be a few bytes shorter than the limit, which does no harm.

For an error that finds the hook busy, I print it through `platform::printWarning`. That function writes the place and the message to standard error. I call it directly instead of going through the default handler, because that handler's warning hook has a re-entry guard of its own, which could swallow the text while the first message is being printed. Nothing on this route calls the fatal hook again, so the protection against endless recursion stays. With no hook installed the function still returns silently, since a null hook is the caller's own choice.

For the thread case, the dying thread has to wait until the hook has finished, but only if the hook belongs to another thread. An error raised inside the hook must not wait for the hook to end, because it is itself what holds the hook up. `g_fatalReentry` cannot tell these two cases apart, so I add a `thread_local` flag that is set only around the hook call. It is cleared before the shared flag, so a thread never counts as running the hook after another thread may have taken it over.

The wait needs a limit. A hook may join the very thread that is waiting, or need a lock which that thread holds, and a process that should die must not hang. I choose 10 seconds: well beyond a slow symbol read, yet short enough for an unattended run. A box that stays open longer is still closed by the abort, but it no longer disappears the moment another thread fails. I poll every 10 milliseconds instead of using a condition variable, because that would need a mutex on a path that otherwise avoids locks of its own, and the delay does not matter here.

The wait belongs where the process is ended, not inside `callFatalErrorHook`, whose contract is to run the hook under its guard and return to callers that end the process their own way. So `fatalError` waits before `std::abort`, and `purecallHandler` and `invalidParameterHandler` wait before `debugBreak`. When no hook is running, the check costs one atomic load and two clock reads at most, and each of them still ends the process as it does now. When the first hook finishes, either thread may be the one that ends the process, but by then the report is complete.

One imperfection remains. `printWarning` probably writes its line in several pieces, so two threads that print at the same instant can mix their lines. I accept that: the first thread prints its message at the start of the hook and spends most of the time on the stack, so the overlap is small, and a mixed line still says more than a missing one.

Tests should pin down each case. A hook that records its text should see the complete context after a 1100-letter message, a marked cut, at most 1023 bytes, and an unchanged result for a short message. Another case should cut through a multi-byte character. A death test whose hook raises a second fatal error should find that second message on standard error and still end in SIGABRT without waiting. A last one should start a slow hook on one thread, fail on another, and find the line that the hook prints at its very end. Since both messages go to standard error, the patterns should not depend on their order.

@@ -4,7 +4,9 @@
  * and ends in abort; the default hook prints the message and then the call stack. Hooks and
  * switches are process-wide atomics, while contexts are kept per thread. Separate re-entry flags
  * for fatal errors, soft assertions and warnings stop a hook that fails from calling itself
- * without end.
+ * without end. A fatal error that finds the fatal hook running is printed on standard error
+ * instead, and a thread about to end the process first gives another thread's hook a limited time
+ * to finish its report.
  */
 #include "quern/platform/ErrorReporting.h"
 
@@ -14,11 +16,14 @@
 #include "quern/platform/Debugger.h"
 #include "quern/platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace quern::debug {
 namespace {
@@ -26,6 +31,27 @@
 std::atomic<SoftAssertCallback> g_softCallback { nullptr };
 std::atomic<bool> g_fatalReentry { false };
 std::atomic<bool> g_softReentry { false };
+// Set on the thread that runs the fatal hook. It tells an error raised inside the hook from one on
+// another thread; g_fatalReentry is set for both.
+thread_local bool t_runsFatalHook = false;
+
+// The longest a thread waits for another one's fatal hook. That hook may itself wait for the
+// thread, or for a lock the thread holds, so the wait has to end.
+constexpr std::chrono::seconds kFatalHookWait { 10 };
+constexpr std::chrono::milliseconds kFatalHookPoll { 10 };
+
+// Called just before the process is ended, so that a report which another thread has begun is not
+// cut off in the middle.
+void waitForFatalHook()
+{
+    // Inside the hook there is nothing to wait for: it cannot finish before this thread goes on.
+    if (t_runsFatalHook)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kFatalHookWait;
+    // Polled, because a condition variable would bring a mutex into the fatal path.
+    while (g_fatalReentry.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kFatalHookPoll);
+}
 } // namespace
 
 FatalErrorCallback getFatalErrorCallback() { return g_fatalCallback.load(); }
@@ -36,12 +62,21 @@
 void callFatalErrorHook(const char* message, const char* file, u32 line)
 {
     FatalErrorCallback hook = g_fatalCallback.load();
-    // The hook is tested first, so a missing one leaves the flag alone. An error raised inside the
-    // hook finds the flag set and returns, which lets fatalError go on to abort.
-    if (hook && !g_fatalReentry.exchange(true)) {
-        hook(message, file, line);
-        g_fatalReentry.store(false);
-    }
+    // The hook is tested first, so a missing one leaves the flag alone.
+    if (!hook)
+        return;
+    if (g_fatalReentry.exchange(true)) {
+        // The hook is busy with another error, raised on this thread or on another one. This one
+        // is printed directly, so neither the fatal flag nor the warning flag can swallow it. The
+        // return lets fatalError go on to abort.
+        platform::printWarning(message, file, line);
+        return;
+    }
+    t_runsFatalHook = true;
+    hook(message, file, line);
+    // Cleared before the shared flag: once that one is released, another thread may run the hook.
+    t_runsFatalHook = false;
+    g_fatalReentry.store(false);
 }
 
 namespace {
@@ -49,6 +84,43 @@
 thread_local const FatalContext* t_fatalContext = nullptr;
 // A fixed buffer: the fatal path may run with the heap in any state.
 thread_local char t_described[800];
+
+// The size of the text that joins a message to its context, and the bytes left in it for those two
+// beside the words around them and the terminator.
+constexpr u64 kFatalTextSize = 1024;
+constexpr u64 kFatalTextRoom = kFatalTextSize - sizeof " (reading )";
+constexpr char kCutMark[] = "...";
+
+// The first `bytes` bytes of a text, and the mark to show after them ("" for a whole text).
+struct CutText {
+    int bytes;
+    const char* mark;
+};
+
+// Fits `text` into `room` bytes, the mark included. A cut never splits a UTF-8 character.
+CutText cutToRoom(const char* text, u64 length, u64 room)
+{
+    if (length <= room)
+        return { static_cast<int>(length), "" };
+    const u64 cut = startCutOnCharacter(text, room - (sizeof kCutMark - 1));
+    return { static_cast<int>(cut), kCutMark };
+}
+
+// Writes "<message> (reading <context>)" into `out` (kFatalTextSize bytes). Where the two do not
+// fit together, each is sure of half the room and may use what the other leaves, so a long message
+// cannot push the context out.
+void joinContext(char* out, const char* message, const char* context)
+{
+    const u64 messageLength = std::strlen(message);
+    const u64 contextLength = std::strlen(context);
+    const u64 leftByMessage = kFatalTextRoom - std::min(messageLength, kFatalTextRoom);
+    const u64 contextRoom = std::max(kFatalTextRoom / 2, leftByMessage);
+    const u64 messageRoom = kFatalTextRoom - std::min(contextLength, contextRoom);
+    const CutText first = cutToRoom(message, messageLength, messageRoom);
+    const CutText second = cutToRoom(context, contextLength, contextRoom);
+    std::snprintf(out, kFatalTextSize, "%.*s%s (reading %.*s%s)", first.bytes, message, first.mark, second.bytes,
+        context, second.mark);
+}
 } // namespace
 
 FatalContext::FatalContext(const char* what)
@@ -91,12 +163,14 @@
     // from the context "a.png". A null message goes to the hook unchanged.
     if (context && message && !std::strstr(message, context)) {
         // A fixed buffer: the fatal path may run with the heap in any state.
-        char text[1024];
-        std::snprintf(text, sizeof text, "%s (reading %s)", message, context);
+        char text[kFatalTextSize];
+        joinContext(text, message, context);
         callFatalErrorHook(text, file, line);
     } else {
         callFatalErrorHook(message, file, line);
     }
+    // Abort ends every thread, including one whose hook is still reporting an earlier error.
+    waitForFatalHook();
     // Reached also when the hook is null, was skipped or returns, so the caller never resumes.
     std::abort();
 }
@@ -221,6 +295,8 @@
 
 void purecallHandler()
 {
+    // The break may end the process, so another thread's fatal report gets its time first.
+    debug::waitForFatalHook();
     debugBreak();
     // A terminate handler must not return. _Exit ends the process without running destructors or
     // atexit functions, should execution continue past the break.
@@ -233,6 +309,8 @@
     // Calls the hook alone, so no reading context is added and the process ends with code 1
     // instead of abort.
     debug::callFatalErrorHook(expression ? expression : "Undefined expression", file ? file : "Undefined file", line);
+    // As in fatalError: the hook may have been skipped because another thread is running it.
+    debug::waitForFatalHook();
     debugBreak();
     std::_Exit(1);
 }
